Sorting run properties moves a paragraph mark's tracked-change elements (ins, del, moveFrom, moveTo) behind the formatting, although WordprocessingML requires them first. They should come out ahead of rStyle, in that order, so that documents with tracked paragraph marks stay schema-valid. Other property lists must sort as before.

In WordprocessingML, the rPr of a paragraph mark may open with ins, del, moveFrom and moveTo, in that order, before rStyle and the other run properties. RPR_ORDER does not contain these four names. For an unlisted name, rank finds nothing and returns order.size(), which is also the rank of a text node. The sort therefore treats a tracked paragraph mark as unknown content and puts it at the end. With children ins, rStyle the ranks are 40 and 0, so a list that was valid on input comes out as rStyle, ins.

The obvious remedy is to put the four names at the front of RPR_ORDER, but its size of 40 is fixed by the extern declaration in the header, which stays as it is. I keep them in a small table next to rank and let RPR_ORDER's own ranks start after them. I don't want this for every table, because TRPR_ORDER already lists ins and del near its end, where row properties need them. Checking whether the span points at RPR_ORDER's data limits the new ranks to run properties. The other tables get a lead of 0 and keep their present ranks.

With the new ranks, ins, rStyle gives 0 and 4, which is already ascending. The children b, ins currently rank 2 and 40 and count as sorted. They will rank 6 and 0, so ins moves to the front. An unlisted element or a text node in run properties ranks 44, still behind every listed name. All RPR_ORDER ranks shift by the same four, so the relative order of the listed names does not change.

The comment above the tables says that a name's index is its rank, which is no longer exact for RPR_ORDER, so it has to mention the offset. The header describes unlisted elements as ranking last, and that sentence deserves a follow-up to mention these four names. A test should pin down that ins, rStyle is preserved, that b, moveTo, del becomes del, moveTo, b, that an unknown element still ends up last, and that ins in row properties still follows trHeight.

@@ -16,8 +16,9 @@
 
 namespace kavrin_core::document::docx {
 
-// A name's index is its rank, so an insertion shifts all later ranks. The size must match the
-// extern declaration, and too few names would leave empty ones at the end.
+// A name's index is its rank, so an insertion shifts all later ranks; in RPR_ORDER the ranks start
+// after those of MARK_REVISIONS. The size must match the extern declaration, and too few names
+// would leave empty ones at the end.
 const std::array<std::string_view, 40> RPR_ORDER = {
     "rStyle", "rFonts", "b",         "bCs",    "i",     "iCs",     "caps",     "smallCaps", "strike", "dstrike",
     "outline", "shadow", "emboss",   "imprint", "noProof", "snapToGrid", "vanish", "webHidden", "color", "spacing",
@@ -49,14 +50,23 @@
 
 namespace {
 
+// The tracked-change elements that open the run properties of a paragraph mark, ahead of rStyle.
+// They stand apart from RPR_ORDER because its size is fixed by the extern declaration.
+constexpr std::array<std::string_view, 4> MARK_REVISIONS = {"ins", "del", "moveFrom", "moveTo"};
+
 std::size_t rank(const Node& node, std::span<const std::string_view> order) {
+    // Run properties only: TRPR_ORDER lists its own ins and del, near the end.
+    const std::size_t lead = order.data() == RPR_ORDER.data() ? MARK_REVISIONS.size() : 0;
     const Element* e = node.element();
-    if (!e) return order.size();
+    if (!e) return lead + order.size();
     auto name = e->local();
-    // An unlisted name leaves the iterator at the end, which gives order.size(), the same rank as
-    // a text node.
+    if (lead != 0) {
+        auto mark = std::find(MARK_REVISIONS.begin(), MARK_REVISIONS.end(), name);
+        if (mark != MARK_REVISIONS.end()) return static_cast<std::size_t>(mark - MARK_REVISIONS.begin());
+    }
+    // An unlisted name leaves the iterator at the end, which gives the same rank as a text node.
     auto it = std::find(order.begin(), order.end(), name);
-    return static_cast<std::size_t>(it - order.begin());
+    return lead + static_cast<std::size_t>(it - order.begin());
 }
 
 }  // namespace
